Loading a keyword file can go wrong at its limits, though its bytes deserve another answer. With a very large byte capacity, `readKeywordFile` refuses even a tiny file as exceeding the memo capacity. UTF-16 with a stray last byte, exactly at the limit, gets that message too, not the engine's. If a read returns less than requested, the bytes after a NUL may never be looked at, and a read failure there goes unreported. More lines than the engine can count escape as `std::length_error`. Make each of these give the proper text or a `KeywordFileError`, so users can trust the message.

The reader of keyword files decides two things before the engine sees any bytes: whether it has read enough, and whether the file is already too large for the memo. Both decisions have weak spots at their limits. A third one appears right after them, when the list is split into lines.

The size decision is the easiest to show. For a file without a UTF-16 mark the condition is `end > limit + 3`, and for UTF-16 it is `end - 2 > 2 * limit`. Both sides are `std::size_t`, so the right side wraps when `limit` is large. `MemoCapacity` is a plain struct with a public `bytes` member, so a caller may well set it to the largest `std::size_t` to mean that there is no limit.

Take the eight bytes `one\ntwo\n` with that capacity. `limit + 3` wraps to 2, `end` is 8, and the file is refused with "Text exceeds memo capacity". With a limit of 2^63 on a 64-bit build, `2 * limit` wraps to 0, so a UTF-16 file holding one letter behind its mark has `end - 2` equal to 2 and is refused as well. The larger the allowance, the less gets through, which is the opposite of what the caller asked for.

The cure is to do the arithmetic on `end`, which is bounded by the bytes in memory, and to leave `limit` alone. For UTF-16 I compare `(end - 2) / 2` with `limit`; `end` is at least 2 there because the mark has been recognised. For the other case I subtract the three bytes of a UTF-8 mark, after checking that `end` is larger than 3. In the first example this compares 5 with the largest `std::size_t`, and in the second 1 with 2^63, so both files pass.

Dividing also settles a smaller case. Suppose the limit is 2 and the file is a UTF-16 mark, two letters and one stray byte, seven bytes in all. Today `end - 2` is 5, which is more than 4, so the user reads that the text is too large. In fact it holds two whole code units, and its real fault is the odd number of bytes, which the engine refuses with its own message. With the division, 5 / 2 gives 2, which does not exceed the limit, so the engine gets to name the fault. For an even number of bytes the division and the old multiplication agree whenever nothing wraps.

An alternative would be to clamp `limit` before multiplying. That needs a maximum for each encoding, leaves the odd byte as it is, and is harder to check by eye. I prefer a small helper, `exceedsLimit`, that holds both comparisons and the reason for each, so that the lambda only has to find `end` and ask.

The second weak spot is in the reading loop. It takes whatever one call of `file.read` returns as a chunk and passes it straight to `done`. The comment above `readListBytes` promises that the chunk holding the NUL is kept whole, because the engine looks at the bytes behind the NUL to recognise UTF-16 without a mark. `QFile::read` promises only to read at most the requested size, so the loop does not guarantee what that comment relies on.

Consider UTF-16 without a mark that starts with the bytes `a`, NUL, `b`, NUL, and a first read that returns two bytes. Now `end` is 1, which is below the size of 2, `done` returns true, and only `a` and a NUL reach the engine. It then probably takes them for a one-letter list ended by a NUL, where the full bytes would be refused as UTF-16. For a plain local file a short read is unlikely, but a keyword list that shrinks without an error is a bad result to leave to the device.

The same early return can hide a failure. If some bytes containing a NUL arrive and the next read would fail, nobody makes that next read, and the partial bytes count as a good file. I therefore want a chunk to be finished before anyone judges it: the new `appendChunk` repeats the read until `kChunk` bytes are there or a read returns 0, and any negative result goes to `cannotOpen`. That call already exists for failed reads, so the wording stays "Cannot open file" followed by the path.

The end of the file needs care, since the present loop returns on `got == 0` without calling `done`. In the new shape the last chunk may be short and still carry text, so its capacity check must not be skipped. For that reason `done` is called first, and the result of `appendChunk` is tested after it. When the file's size is an exact multiple of the chunk, the last chunk is empty; the search then finds no NUL, `end` is the size already checked, and nothing changes. An empty file gives `end` 0 and passes too. `readFileBytes` uses the same loop for tables, with a `done` that always declines, so it still gets the whole file.

One cost is acceptable: on a slow source, such as a FIFO, a NUL no longer ends the reading at once, and the loader waits until the chunk is full or the source closes. Stopping earlier is exactly what would leave the engine with too little to look at.

The third weak spot is `keywordList`, which throws `std::length_error` beyond 2,147,483,647 lines. `keywordMemoList` calls it before any capacity check, so that exception leaves the function, although the header promises a `KeywordFileError` for a text larger than the capacity. Once a huge `bytes` value really works, such a file can reach this point through `readKeywordFile` as well. Its handler catches only `EngineError`, and the window code probably expects nothing beyond `KeywordFileError`.

I translate that one exception in `splitList`, next to the other helpers, by calling `exceedsCapacity`. Counting the breaks beforehand would avoid the exception, but it would repeat the engine's rules for marks, UTF-16 and line breaks. `EngineError` derives from `std::runtime_error`, so it is not caught there and still gets its path from `readKeywordFile`. Even with an unlimited line capacity the message is fair, because no memo can be built from more lines than `PaddedLines` can count.

The supporting changes are small. `kChunk` becomes a `std::size_t`, since it now serves mostly as a buffer size and is cast only for the Qt call. The sizes of the two marks get names, and `utf16End` uses the UTF-16 one for the place where its search begins, so the search and the size check agree on where the text starts. `<stdexcept>` comes in for the exception type.

Tests should pin the cases that small files can reach. One loads `one\ntwo\n` with `bytes` at its largest value and expects the text back, and another does the same for a short UTF-16 file with a limit of 2^63. The seven-byte UTF-16 file with a limit of 2 should give "Cannot read file", while the same file with one more full code unit in place of the stray byte should still give "Text exceeds memo capacity". Short reads and two billion lines are impractical in a unit test, so those two paths have to rest on careful review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,11 @@
 
 using namespace std::string_view_literals;
 
-constexpr qint64 kChunk = qint64{1} << 20;
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The sizes of the byte-order marks, which are no text.
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 QString absolute(const QString& path)
 {
@@ -43,11 +48,33 @@
 // Where UTF-16 behind its mark ends (its first U+0000), searched from at.
 std::size_t utf16End(std::string_view bytes, std::size_t at)
 {
-    for (std::size_t i = std::max<std::size_t>(2, at & ~std::size_t{1}); i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = std::max(kUtf16MarkBytes, at & ~std::size_t{1}); i + 1 < bytes.size(); i += 2) {
         if (bytes[i] == '\0' && bytes[i + 1] == '\0')
             return i;
     }
     return std::string_view::npos;
+}
+
+// Appends the file's next kChunk bytes to bytes and returns true, or what is
+// left of the file, maybe nothing, and returns false. One read may return
+// less than it was asked for with more still to come, so only a read of
+// nothing is the end; a read that fails throws, even when others before it
+// brought bytes.
+bool appendChunk(QFile& file, const QString& path, std::string& bytes)
+{
+    std::size_t filled = bytes.size();
+    const std::size_t full = filled + kChunk;
+    bytes.resize(full);
+    while (filled < full) {
+        const qint64 got = file.read(bytes.data() + filled, static_cast<qint64>(full - filled));
+        if (got < 0)
+            cannotOpen(path);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return filled == full;
 }
 
 // Reads the file in chunks, calling done(bytes, at) after each with where
@@ -63,14 +90,26 @@
     std::string bytes;
     for (;;) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + static_cast<std::size_t>(kChunk));
-        const qint64 got = file.read(bytes.data() + at, kChunk);
-        if (got < 0)
-            cannotOpen(path);
-        bytes.resize(at + static_cast<std::size_t>(got));
-        if (got == 0 || done(std::string_view(bytes), at))
+        const bool more = appendChunk(file, path, bytes);
+        // The last chunk can hold text too, so done sees it before the end
+        // of the file counts.
+        if (done(std::string_view(bytes), at) || !more)
             return bytes;
     }
+}
+
+// Whether a file whose text ends at end, counted from the file's start, has
+// more bytes than a text within limit can come from. Only end is calculated
+// with: it is the size of something in memory, while limit may be as large
+// as its type allows and would wrap.
+bool exceedsLimit(std::size_t end, bool utf16, std::size_t limit)
+{
+    // Every two bytes of UTF-16 take at least one byte of UTF-8. An odd byte
+    // at the end is no text; the engine refuses it with its own message.
+    if (utf16)
+        return (end - kUtf16MarkBytes) / 2 > limit;
+    // There may be a UTF-8 mark in front.
+    return end > kUtf8MarkBytes && end - kUtf8MarkBytes > limit;
 }
 
 // The file's bytes as far as its text can reach: to its end, or to the
@@ -83,12 +122,22 @@
     return readChunks(path, [limit](std::string_view bytes, std::size_t at) {
         const bool utf16 = startsWithUtf16Mark(bytes);
         const std::size_t end = std::min(utf16 ? utf16End(bytes, at) : bytes.find('\0', at), bytes.size());
-        // UTF-16 takes at least one byte of UTF-8 for two; a UTF-8 mark is
-        // three bytes that are no text.
-        if (utf16 ? end - 2 > 2 * limit : end > limit + 3)
+        if (exceedsLimit(end, utf16, limit))
             exceedsCapacity();
         return end < bytes.size();
     });
+}
+
+// keywordList, with more lines than it can count reported as what they are
+// to the user: more than a memo takes. The engine's own refusals pass
+// through as they are.
+KeywordList splitList(std::string_view fileBytes)
+{
+    try {
+        return keywordList(fileBytes);
+    } catch (const std::length_error&) {
+        exceedsCapacity();
+    }
 }
 
 // The memo text of lines: '\n' between them, and one after the last when
@@ -117,7 +166,7 @@
 
 MemoList keywordMemoList(std::string_view fileBytes, const MemoCapacity& capacity)
 {
-    const KeywordList list = keywordList(fileBytes);
+    const KeywordList list = splitList(fileBytes);
     return {memoText(list.lines, list.finalBreak, list.textBytes, capacity), list.reading.notes()};
 }
 
